When a check in the workbook reading tests fails, the output often does not say why. A mismatch in the start of a message shows a huge number. A damaged workbook that is read after all shows only true against false, and a failed damage round does not show the damaged XML. Some setup faults also go unnoticed where they happen: a file that cannot be opened, size fields that were not overwritten, a sheet text that came out empty. Make these failures state their cause, with every existing expectation still checked.

The expectations in these tests are sound, but several of them report badly when they break. Reading workbooks is mostly about refusing bad input with the right message, so a failing test should show which message was expected and which one came. At the moment I would have to add prints or start a debugger to learn that.

The clearest example is the comparison of message beginnings. Both places that do it compare the result of `rfind` at position 0 with `0u`. When the text does not match, `rfind` returns `std::string::npos`, so on a 64-bit platform the failure reads 18446744073709551615 against 0. The loop over the damaged files at least appends `t.greska`, but it never shows the value of `s.greska`. The check for the missing file appends nothing at all, so neither the returned message nor the reason for the mismatch reaches the output.

I want one small predicate, `pocinje_sa`, that returns a `::testing::AssertionResult`. It keeps the same condition, `rfind` at position 0 equal to 0, so no expectation gets looser or stricter. On failure it prints both texts in full. Appending the two strings at each call would also work, but the misleading number would stay in the output and both places would have to repeat the formatting. The ending of a message remains free, as it is now.

Take the last case of the table, which expects "Radna knjiga nema nijedan list.", and suppose that the reader returned "Radna knjiga je prazna." instead. Today the assertion prints the huge number, zero and the returned text. With `pocinje_sa` it prints that the message "Radna knjiga je prazna." does not start with "Radna knjiga nema nijedan list.", which is the whole story in one line.

The same loop has a second weak spot. If a workbook that should be refused is read after all, `EXPECT_FALSE(t.tabela)` reports only true against false. The message comparison then runs as well, although there is probably no message to compare, and adds a second failure that says nothing new. I prefer a single failure that gives the name of the sheet, the number of rows read and the message that was expected, and then moves on to the next case. The case still fails in exactly the situations in which it fails today.

The trace in that loop calls `procitaj_tabelu` a second time only to obtain the message. Every case is therefore read twice, and the text in the trace comes from a different call than the one being checked. Once the failures carry the message themselves, the trace needs only `s.opis`. Each input is then read once, and whatever is printed belongs to the result under test.

`procitaj_fajl` returns an empty string when the file cannot be opened, and its comment leaves the report to the caller's `je_zip` check. That check can say only that the bytes are not an archive, which points at the contents and not at the failed open. `QFile` knows the reason, so the helper itself should record a failure with the path and `errorString()`. I use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The helper still returns an empty string afterwards, so its caller needs no change, but the comment has to describe the new behaviour.

`upisi_velicinu` returns nothing, so a signature that does not occur in the archive goes unnoticed. In `ZipBombaSeOdbija` the test relies on both declared sizes being changed, so that they agree whichever one is read. If neither were found, the part would still declare its real 1000 bytes and the test would fail later on a message that has nothing to do with the cause. If only one were found, the sizes would disagree and the test could even pass, depending on which one the reader takes.

Returning the number of overwritten headers closes this at the point where it happens. The archive in that test has one part, `content.xml`, so each of the two calls should return 1. For an archive without the signature the present function leaves the bytes alone and says nothing, while the new one returns 0 and the assertion stops the test there. I make these assertions fatal, because reading an archive that is not the intended bomb would produce only misleading follow-up failures. The bytes that are written stay the same.

The test with random damage has the most serious silent fault. `rucni_xlsx` takes an empty text as a request for its own intact sheet, so an empty `list_xlsx` would make all 300 rounds read an undamaged .xlsx and pass. I therefore want an assertion before the loop that the extracted sheet is not empty. Its failures are also hard to use at present: the seed makes a round repeatable, but the output names neither the round nor the input.

To fix that I keep each damaged text in a variable and attach it, together with the round number, to the check of its format. The text can contain arbitrary bytes, so it goes through `::testing::PrintToString`, which escapes the unprintable ones. The order of the draws from `g` has to stay as it is, with the .xlsx text damaged first and the .ods text second, because any other order would change all later damage. Calling `osteti` once per format and round, in that order, preserves it.

None of this needs a new include, since `ADD_FAILURE`, `AssertionResult` and `PrintToString` come from the test library already in use. The assertions on the reader keep their conditions, so they should pass as they do now. The new conditions concern only the setup: a file that opens, one header of each kind, and a sheet text that is not empty. A good way to try the new output is to alter one expected message temporarily and read what the failure says.

@@ -23,13 +23,25 @@
 
 // Returns the file's raw bytes. There is no text mode flag, so line endings are left alone, and
 // the length is passed explicitly because an archive holds NUL bytes that would end a plain C
-// string. A file that cannot be opened gives an empty string, which the caller's je_zip check then
-// reports.
+// string. A file that cannot be opened fails the test with its path and the reason, and gives an
+// empty string.
 std::string procitaj_fajl(const QString& putanja) {
     QFile f(putanja);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "ne mogu otvoriti \"" << putanja.toStdString()
+                      << "\": " << f.errorString().toStdString();
+        return {};
+    }
     const QByteArray b = f.readAll();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// Whether the message starts with the given text; its ending is left free. rfind with position 0
+// can match only at the start. A failure shows both texts in full.
+::testing::AssertionResult pocinje_sa(const std::string& poruka, const std::string& pocetak) {
+    if (poruka.rfind(pocetak, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "poruka \"" << poruka << "\" ne počinje sa \"" << pocetak << "\"";
 }
 
 // Writes two sheets to disk, then reads them three ways: by default, by sheet name and by path.
@@ -317,28 +329,38 @@
          "Radna knjiga nema nijedan list."},
     };
     for (const auto& s : slucajevi) {
-        // Puts the case and the message actually returned into each failure below, since all cases
-        // share the same assertions.
-        SCOPED_TRACE(s.opis + std::string(": ") + procitaj_tabelu(s.bajtovi).greska);
+        // Names the case in each failure below, since all cases share the same assertions.
+        SCOPED_TRACE(s.opis);
         const auto t = procitaj_tabelu(s.bajtovi);
         if (s.greska.empty()) {
             EXPECT_TRUE(t.tabela) << t.greska;
             continue;
         }
-        EXPECT_FALSE(t.tabela);
-        // rfind with position 0 can match only at the start, so this compares the beginning of the
-        // message and leaves its ending free.
-        EXPECT_EQ(t.greska.rfind(s.greska, 0), 0u) << t.greska;
+        // A workbook that is read after all leaves no message to compare, so the failure says what
+        // was read and which message should have come instead.
+        if (t.tabela) {
+            ADD_FAILURE() << "pročitan je list \"" << t.tabela->list
+                          << "\", broj redova: " << t.tabela->redovi.size()
+                          << "; očekuje se poruka \"" << s.greska << "\"";
+            continue;
+        }
+        EXPECT_TRUE(pocinje_sa(t.greska, s.greska));
     }
 }
 
 // Overwrites the 4-byte little-endian field at `pomak` after each header
-// signature: the sizes a ZIP archive declares for its parts.
-void upisi_velicinu(std::string& zip, std::string_view potpis, std::size_t pomak, uint32_t n) {
+// signature: the sizes a ZIP archive declares for its parts. Returns the number of headers
+// overwritten, so that the caller notices a signature that does not occur.
+std::size_t upisi_velicinu(std::string& zip, std::string_view potpis, std::size_t pomak,
+                           uint32_t n) {
     // Writes the lowest byte first: 0xF0000000 becomes 00 00 00 F0. Each match must have at least
     // pomak + 4 bytes after it, since the writes are not bounds-checked.
-    for (auto i = zip.find(potpis); i != std::string::npos; i = zip.find(potpis, i + 1))
+    std::size_t upisano = 0;
+    for (auto i = zip.find(potpis); i != std::string::npos; i = zip.find(potpis, i + 1)) {
         for (std::size_t b = 0; b < 4; ++b) zip[i + pomak + b] = static_cast<char>(n >> (8 * b));
+        ++upisano;
+    }
+    return upisano;
 }
 
 TEST(TabelaFajl, ZipBombaSeOdbija) {
@@ -347,8 +369,10 @@
     // The unpacked size is stored twice, at offset 22 of the local header and at offset 24 of the
     // central directory entry. Both are changed so that they agree whichever one is read. The real
     // content is 1000 bytes, so the refusal can come only from the declared size.
-    upisi_velicinu(bomba, "PK\x03\x04", 22, 0xF0000000u);
-    upisi_velicinu(bomba, "PK\x01\x02", 24, 0xF0000000u);
+    // The archive has one part and so one header of each kind. With any other count it would not be
+    // the bomb that this test is about, and the failures below would mislead.
+    ASSERT_EQ(upisi_velicinu(bomba, "PK\x03\x04", 22, 0xF0000000u), 1u) << "lokalno zaglavlje";
+    ASSERT_EQ(upisi_velicinu(bomba, "PK\x01\x02", 24, 0xF0000000u), 1u) << "centralni direktorij";
     const auto t = procitaj_tabelu(bomba);
     EXPECT_FALSE(t.tabela);
     EXPECT_EQ(t.greska,
@@ -383,11 +407,20 @@
     // before packing, so the archive itself stays valid and the broken text reaches the XML
     // reading.
     const std::string list_xlsx = zip_dio(rucni_xlsx(""), "xl/worksheets/a.xml");
+    // rucni_xlsx takes an empty text as a request for its intact sheet, so without this check every
+    // .xlsx round could pass with no damage at all.
+    ASSERT_FALSE(list_xlsx.empty()) << "list nije izvađen iz arhive";
     for (int i = 0; i < 300; ++i) {
-        const auto x = procitaj_tabelu(rucni_xlsx(osteti(list_xlsx, g)));
-        EXPECT_TRUE(x.tabela || !x.greska.empty());
-        const auto o = procitaj_tabelu(rucni_ods(osteti(ODS_TABELA, g)));
-        EXPECT_TRUE(o.tabela || !o.greska.empty());
+        // The damaged text is kept for the failure message. It may hold any bytes, so
+        // PrintToString escapes those that cannot be printed.
+        const std::string los_xlsx = osteti(list_xlsx, g);
+        const auto x = procitaj_tabelu(rucni_xlsx(los_xlsx));
+        EXPECT_TRUE(x.tabela || !x.greska.empty())
+            << "krug " << i << ", xlsx: " << ::testing::PrintToString(los_xlsx);
+        const std::string los_ods = osteti(ODS_TABELA, g);
+        const auto o = procitaj_tabelu(rucni_ods(los_ods));
+        EXPECT_TRUE(o.tabela || !o.greska.empty())
+            << "krug " << i << ", ods: " << ::testing::PrintToString(los_ods);
     }
 }
 
@@ -395,7 +428,7 @@
     const auto t = ucitaj_tabelu("/nema/takvog/fajla.xlsx");
     EXPECT_FALSE(t.tabela);
     // Only the start is compared; what follows the colon is left open.
-    EXPECT_EQ(t.greska.rfind("Ne mogu otvoriti \"/nema/takvog/fajla.xlsx\": ", 0), 0u);
+    EXPECT_TRUE(pocinje_sa(t.greska, "Ne mogu otvoriti \"/nema/takvog/fajla.xlsx\": "));
     // The extension is matched without regard to case, and it needs its dot: the bare name "xlsx"
     // is refused.
     EXPECT_TRUE(je_tabela_po_imenu("Lista.XLSX"));
